The atlas description tests parse the three sections behind the animations but never look at the result. A parser that truncates a 64-bit value, swaps the two numbers of a link or loses a group member would still pass. Please make the tests check what comes back for groups (name, label, value, members), links and plain values, with LF and with CR LF. They should also cover faults inside those sections, descriptions that stop at an earlier line end, what the writer leaves in those sections, and loading a file that has them filled.

The helper `parse` declares three local vectors, `g`, `l` and `v`, passes them to `parse_atlas_cache_meta` and lets them go out of scope on return. Its comment says so openly: for those sections only well-formedness is tested. A caller of the helper gets the library, the width and the height, and has no way to ask what the groups, links or values were.

That matters because the `good` string already carries interesting data there. It has a group `g` with the label `label`, the value -5 and the members `a` and `b`. It has a link from `x` with index 9 to `y`, followed by 4 and 5, and then the two values -9000000000 and 12. The data is in place, and only the comparison is missing.

The first value shows the gap well. The parameter is a vector of `int64_t`, and -9000000000 does not fit in 32 bits. If the parser converted through a 32-bit integer that wraps, the vector would hold -410065408. Under the present lines `parse` returns true and the vector is destroyed, so the test passes. Once the vector is compared with -9000000000 and 12, the same mistake fails at once.

The link line is a second example. The text `4 5` should give `a` as 4 and `b` as 5. A parser that stored them the other way round still returns true, so today nothing notices. With both fields checked by value, the swap shows up as two failed expectations. The two numbers differ, so the check can tell them apart.

I want the helper to hand everything back, so I put all outputs of one parse into a small struct, `Description`, and let `parse` fill it. The alternative is to add three more reference parameters to `parse`, but then each caller has to declare six variables, including those that only want two of them. Calling `parse_atlas_cache_meta` directly from one test would also work, but the round trip needs the trailing sections too, and the same declarations would then appear twice. The struct also gives the width and height an initial value, whereas `parses` leaves them uninitialised at present.

In the LF and CR LF case the new expectations sit inside the existing loop, so they run for both line endings. This is worthwhile because a carriage return left on a label or a member would not stop the parse from succeeding, yet it would make the string comparison fail. The name of length 0 keeps its check, and the checks on `hero` stay as they are, reading from the struct's library instead of a separate variable.

I leave one field alone on purpose. The flag of the group is written as 3 in `good`, while `AtlasCacheGroup` holds it as a `bool`. How a 3 is turned into a `bool` is the parser's decision, and the header does not state it. An expectation there would rest on my guess and not on a documented rule, so I check the name, the label, the value and the members, and mention the flag only in the comment that explains the layout.

The malformed descriptions need the same attention. The case for the second section puts `zz` where the group's value belongs, and it says nothing about the sections after it. I add a group member whose count is larger than the text, a link index that is not a number, a link line with one number, and a last-section value that is not a number. The header promises false for a missing line, a failed conversion or a bad counted string, and each of these is one of the three.

Two of those texts need care so that they fail for a sound reason. The member has a count of 9, but only the six bytes of `c`, `0`, `0` and their line feeds remain after it, so the count is larger than what is left. The short link line is followed by a single `0`, which is meant as the count of the last section. Even a reader that took the second number from the next line would then lack that count, so the description is invalid however the line is scanned.

Individual cases cannot cover each place where a file may stop, so I also cut `good` at its own line ends. The text up to the words `trailing text is ignored` must parse, and each shorter prefix that ends with a line feed must fail. A cut after the line feed that follows -9000000000, for instance, leaves a section that announces two values and holds one. I cut at line ends only, because a cut inside a number can leave a shorter but valid one: 12 without its last digit is 1, which might well be accepted.

The round trip has the same blind spot in the writer's direction. It compares the width with 256 but never compares the height with 128, so a writer that put the width in both places would pass. It also reads `frames[0]` without first checking that a frame came back. I add the height, the loop length and an assertion on the frame count, and I check that the groups, links and values are empty, which is what the header says `format_atlas_cache_meta` produces.

Finally there is the loader, which I know drops the trailing sections after parsing them. An `AtlasLoad` case that writes `good` to disk shows that filled sections do not disturb what the loader keeps: a size of 64 by 32 and two animations, `hero` among them. I load without decoding, so no image is needed. The same file cut in front of the value 12 must then fail and leave no animations, even though both animations are well-formed and come long before the cut. The header states this for a failed parse.

Everything else follows from the changed helper. `parses` keeps its signature, so its calls remain valid, while the callers of `parse` move to the struct. The comment above the helper would become false, so a description of the struct replaces it, and the comment on `good` now names the contents of the three sections, because the expectations depend on them. No include is needed, since the vectors, the strings and the record types already come from headers in use.

All of these expectations follow from the text in `good` together with the field order and the promises in the header, so I expect the current parser, writer and loader to meet them. I have not read the parser's source for this, so the mapping of the group's strings to `name` and `label` is the one thing to confirm. The header declares them in that order and the text gives them in that order, so it is probably right. If an expectation does fail, it points at a specific field, which the present tests cannot do.

@@ -21,25 +21,29 @@
 
 namespace {
 
-// Collects the sections that no case inspects into locals dropped on return, so for those sections
-// only their well-formedness is tested.
-bool parse(const std::string& text, SpriteAnimationLibrary& lib, uint32_t& w, uint32_t& h) {
-    std::vector<AtlasCacheGroup> g;
-    std::vector<AtlasCacheLink> l;
-    std::vector<int64_t> v;
-    return parse_atlas_cache_meta(text, w, h, lib, g, l, v);
+// All that one description gives, including the three sections behind the animations.
+struct Description {
+    uint32_t w = 0, h = 0;
+    SpriteAnimationLibrary lib;
+    std::vector<AtlasCacheGroup> groups;
+    std::vector<AtlasCacheLink> links;
+    std::vector<int64_t> values;
+};
+
+bool parse(const std::string& text, Description& d) {
+    return parse_atlas_cache_meta(text, d.w, d.h, d.lib, d.groups, d.links, d.values);
 }
 
 bool parses(const std::string& text) {
-    SpriteAnimationLibrary lib;
-    uint32_t w, h;
-    return parse(text, lib, w, h);
+    Description d;
+    return parse(text, d);
 }
 
 // A name is preceded by its byte count: hero follows 4, and the second animation has count 0 and
 // then a blank line. A frame line holds nine numbers, with uv.w third, trim_y seventh and height
 // ninth, so hero's first frame gives 0.25, 2 and 20. Three more counted sections follow the
-// animations.
+// animations: one group (name g, its label, value -5, a flag, members a and b), one link (from x,
+// index 9, to y, then 4 and 5) and two plain values, the first of which does not fit in 32 bits.
 const std::string good =
     "ASSET_ATLAS_CACHE\nanything\n64 32\n2\n"
     "4\nhero\n400 7 16 24\n2\n0 0 0.25 0.5 200 1 2 14 20\n0.25 0 0.25 0.5 200 0 0 16 24\n"
@@ -60,13 +64,12 @@
             for (char c : text) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
             text = t;
         }
-        SpriteAnimationLibrary lib;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(parse(text, lib, w, h)) << crlf;
-        EXPECT_EQ(w, 64u);
-        EXPECT_EQ(h, 32u);
-        ASSERT_EQ(lib.size(), 2u);
-        const SpriteAnimation& hero = lib.at("hero");
+        Description d;
+        ASSERT_TRUE(parse(text, d)) << crlf;
+        EXPECT_EQ(d.w, 64u);
+        EXPECT_EQ(d.h, 32u);
+        ASSERT_EQ(d.lib.size(), 2u);
+        const SpriteAnimation& hero = d.lib.at("hero");
         EXPECT_EQ(hero.loop_length, 400u);
         EXPECT_EQ(hero.second_word, 7u);
         EXPECT_EQ(hero.width, 16u);
@@ -74,7 +77,20 @@
         EXPECT_FLOAT_EQ(hero.frames[0].uv.w, 0.25f);
         EXPECT_EQ(hero.frames[0].trim_y, 2u);
         EXPECT_EQ(hero.frames[0].height, 20u);
-        EXPECT_TRUE(lib.count(""));  // a name of length 0
+        EXPECT_TRUE(d.lib.count(""));  // a name of length 0
+
+        ASSERT_EQ(d.groups.size(), 1u);
+        EXPECT_EQ(d.groups[0].name, "g");
+        EXPECT_EQ(d.groups[0].label, "label");
+        EXPECT_EQ(d.groups[0].value, -5);
+        EXPECT_EQ(d.groups[0].members, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(d.links.size(), 1u);
+        EXPECT_EQ(d.links[0].from, "x");
+        EXPECT_EQ(d.links[0].index, 9u);
+        EXPECT_EQ(d.links[0].to, "y");
+        EXPECT_EQ(d.links[0].a, 4u);
+        EXPECT_EQ(d.links[0].b, 5u);
+        EXPECT_EQ(d.values, (std::vector<int64_t>{-9000000000, 12}));
     }
 }
 
@@ -93,6 +109,10 @@
         {"counted string not followed by a line end", "ASSET_ATLAS_CACHE\nx\n1 1\n1\n1\nab\n0 0 1 1\n0\n0\n0\n0\n"},
         {"counted string cut by the end", "ASSET_ATLAS_CACHE\nx\n1 1\n1\n5\nab"},
         {"second-section value not a number", "ASSET_ATLAS_CACHE\nx\n1 1\n0\n1\n1\na\n1\nb\nzz\n0\n0\n0\n0\n"},
+        {"group member longer than the text", "ASSET_ATLAS_CACHE\nx\n1 1\n0\n1\n1\na\n1\nb\n0\n0\n1\n9\nc\n0\n0\n"},
+        {"link index not a number", "ASSET_ATLAS_CACHE\nx\n1 1\n0\n0\n1\n1\nx\nzz\n1\ny\n4 5\n0\n"},
+        {"link line with one number", "ASSET_ATLAS_CACHE\nx\n1 1\n0\n0\n1\n1\nx\n9\n1\ny\n4\n0\n"},
+        {"last-section value not a number", "ASSET_ATLAS_CACHE\nx\n1 1\n0\n0\n0\n1\nzz\n"},
     };
     for (const Case& c : cases) EXPECT_FALSE(parses(c.text)) << c.what;
     EXPECT_TRUE(parses("ASSET_ATLAS_CACHE\nx\n1 1\n0\n0\n0\n0\n"));
@@ -121,19 +141,35 @@
     EXPECT_EQ(pos, 7u);
 }
 
+// The text is needed up to the last value. Cuts are made at line ends only, because a cut inside a
+// number can leave a shorter valid one.
+TEST(AtlasCacheMeta, DescriptionCutAtAnEarlierLineEndFails) {
+    const size_t whole = good.rfind("trailing");
+    EXPECT_TRUE(parses(good.substr(0, whole)));
+    for (size_t end = good.find('\n') + 1; end < whole; end = good.find('\n', end) + 1)
+        EXPECT_FALSE(parses(good.substr(0, end))) << "cut after " << end << " bytes";
+}
+
 TEST(AtlasCacheMeta, WrittenDescriptionReadsBack) {
     SpriteAnimationLibrary lib;
     lib["a\nb"].frames.push_back(SpriteFrame{{0.125f, 0.5f, 0.25f, 0.0625f}, 100, 1, 2, 3, 4});
     lib["a\nb"].loop_length = 100;
     lib["white"].width = 4;
-    SpriteAnimationLibrary back;
-    uint32_t w, h;
-    ASSERT_TRUE(parse(format_atlas_cache_meta(256, 128, lib), back, w, h));
-    EXPECT_EQ(w, 256u);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_FLOAT_EQ(back.at("a\nb").frames[0].uv.h, 0.0625f);
-    EXPECT_EQ(back.at("a\nb").frames[0].height, 4u);
-    EXPECT_EQ(back.at("white").width, 4u);
+    Description back;
+    ASSERT_TRUE(parse(format_atlas_cache_meta(256, 128, lib), back));
+    EXPECT_EQ(back.w, 256u);
+    EXPECT_EQ(back.h, 128u);
+    ASSERT_EQ(back.lib.size(), 2u);
+    const SpriteAnimation& two_lines = back.lib.at("a\nb");
+    EXPECT_EQ(two_lines.loop_length, 100u);
+    ASSERT_EQ(two_lines.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(two_lines.frames[0].uv.h, 0.0625f);
+    EXPECT_EQ(two_lines.frames[0].height, 4u);
+    EXPECT_EQ(back.lib.at("white").width, 4u);
+    // The writer leaves the sections behind the animations empty.
+    EXPECT_TRUE(back.groups.empty());
+    EXPECT_TRUE(back.links.empty());
+    EXPECT_TRUE(back.values.empty());
 }
 
 // Runs a case against real files in a folder created before it and deleted after it. The asset
@@ -182,6 +218,23 @@
     // already been described. Neither that one nor the stale entry may be left in the atlas.
     ASSERT_TRUE(write_whole_file(base + "-cache.cmeta", "ASSET_ATLAS_CACHE\nx\n8 4\n1\n1\na\n0 0 1 1\n0\n"));
     atlas.sprite_animations["stale"];
+    EXPECT_FALSE(load_atlas_cache(base, atlas, false));
+    EXPECT_TRUE(atlas.sprite_animations.empty());
+}
+
+// The atlas keeps nothing of the sections behind the animations, but a fault there fails the load.
+TEST_F(AtlasLoad, TrailingSectionsMustBeWhole) {
+    const std::string base = dir + "/atlas";
+    ASSERT_TRUE(write_whole_file(base + "-cache.cmeta", good));
+    SpriteAtlas atlas;
+    ASSERT_TRUE(load_atlas_cache(base, atlas, false));
+    EXPECT_EQ(atlas.width, 64u);
+    EXPECT_EQ(atlas.height, 32u);
+    EXPECT_EQ(atlas.sprite_animations.size(), 2u);
+    EXPECT_EQ(atlas.sprite_animations.count("hero"), 1u);
+
+    // Cut in front of the second plain value, long after both animations.
+    ASSERT_TRUE(write_whole_file(base + "-cache.cmeta", good.substr(0, good.rfind("12\n"))));
     EXPECT_FALSE(load_atlas_cache(base, atlas, false));
     EXPECT_TRUE(atlas.sprite_animations.empty());
 }
